When a loader test fails, its message often does not say what went wrong. The checks that walk the eighteen procedure variables print an address or a null but not the variable it belongs to. The function history checks print the actual record in decimal, although records are read by their hex digits. The shared check for a failed load does not say which expected report it was looking for. Please make these failure messages name the variable, show the actual record in hex and identify the expected report. What the tests check must stay the same.

The loader tests check the right things, but several of them explain a failure badly. `AllVariables` returns a plain `std::vector<void*>`, so by the time a loop looks at an element, the link between the address and its procedure variable is gone. The loops then compare `variable` with `nullptr`, and GoogleTest can only print the expression `variable` and its value. The reader has to debug the test to learn which of the eighteen variables is meant.

Take one example. Suppose `CmSendProc` alone stays null after `Load(kScriptedLibrary, kMissingLibrary)` in the case where the first library supplies everything. Under the present lines, `EXPECT_NE(variable, nullptr)` fails once and reports that `variable` is null, without a name or an index. Under the new lines the same failure also reads "CmSendProc was left unbound by the first library". That points straight at one variable, and so at one provider call.

The name therefore has to travel with the address. I introduce a small struct, `NamedVariable`, with a `name` and an `address`, and `AllVariables` returns a vector of those. The values are still copied at the moment of the call, which matters because the tests call the function again after each load to see the new state. I keep the comment that warns about this and only adjust its wording, since the elements are no longer bare values.

I considered leaving `AllVariables` alone and printing the loop index instead. That would be a smaller change, but the reader would have to count through a list to turn an index such as 10 into `CmSendProc`. It would also tie the message to the order of the list. A name needs no lookup and can be searched for directly in the module's source, so it is worth the longer list.

Another option is to generate the list from `ZEP_VERBS`, the macro in `zepcc62a_names.h` that pairs each provider call with its procedure variable. I decide against it because the module's own binding table is built from the same macro. If a row were dropped there, it would disappear from the test's list as well, and the loops would go on passing. The handwritten list keeps the test independent, at the price of writing each name twice on one line, where a mismatch is easy to spot.

Each loop also gets a sentence that says what its failure means. In `SetUp` the message already says "needs a fresh process", and now it also names the variable that was found bound. In the case with both slots unset, a bound variable means that something was bound although no library was named. After the unloadable first library, it means that the second library was tried. These sentences repeat what each case sets out to prove, so the log can be understood without opening the test.

The function history has a similar problem. `EXPECT_EQ(area_->FuncHistory[1], 0x92202026u)` shows the expected value in hex, because GoogleTest prints the expression as written, but it prints the actual `uint32_t` in decimal. The comment above the check explains that the upper half of this record tells the outcomes apart, and that half cannot be read from a decimal number without converting it first.

Here is the second example. If the exit record after a failed load wrongly carried the value 0, the entry would be 0x00002026. The present message sets 8230 against 2451578918, and neither number shows that only the upper half differs. With the new lines the message ends in 0x2026, which can be compared with 0x92202026 digit by digit. The `std::hex` manipulator drops leading zeros, and that is acceptable because a short number already shows that the upper half is empty. `ExpectReport` in the fixture header prints a mismatched reason with `std::hex` too, so this follows an existing habit.

`ExpectLoadFailure` has one more gap. It is called after many loads, and the case with the unloadable library calls it for more than one load in the same test. A failure inside it is reported at a line in the helper, whichever call led there. I open a `SCOPED_TRACE` at its top with the expected number and text, so a mismatch after the missing library carries a line with 126 and "nosuchcpic.lib". The trace also covers `ExpectOneReport`, whose own failure about the number of reports does not say which report was wanted.

The trace gives the expected report rather than the names passed to `Load`, because `ExpectLoadFailure` receives only `number1` and `text1`. Passing the slot names too would change every call for little gain. Two calls that expect the same report in one test would still look alike in the trace, but the expected number and text already narrow the search considerably. `text1` is streamed directly, and a null one would print as "(null)", but the helper is meant for failures that carry a text.

No comparison changes. The same addresses are compared with `nullptr`, the same three records are compared with the same constants, and the `ASSERT_EQ` in `SetUp` still stops a test that starts in a used process. `SCOPED_TRACE` and the streamed text only affect what is printed on a failure, so a passing run looks as it does today. Since `AllVariables` now has another element type, each loop over it has to change along with it, or the file does not compile.

A new test for these messages would have to provoke failures on purpose, and that is more machinery than a few diagnostic texts deserve. The existing cases already pin down the behaviour that matters. What remains to be checked by hand is that each string in the list matches the variable beside it, because no assertion would notice a swapped pair. Reading the eighteen lines of the list once is enough for that.

@@ -45,14 +45,37 @@
   return reinterpret_cast<void*>(proc);
 }
 
-// The eighteen values are copied at the moment of the call. Call it again after each load; a
-// vector kept from before shows the old state.
-std::vector<void*> AllVariables() {
-  return {Address(StartUpProc), Address(CmInitProc), Address(CmAllcProc), Address(CmEplnProc),
-          Address(CmSltpProc),  Address(CmAccpProc), Address(CmWaitProc), Address(CmSdtProc),
-          Address(CmDealProc),  Address(CmRcvProc),  Address(CmSendProc), Address(CmFlusProc),
-          Address(CmStpnProc),  Address(CmSplnProc), Address(CmSmnProc),  Address(CmScspProc),
-          Address(CmScstProc),  Address(CmScsuProc)};
+// A procedure variable's value together with its name, so that a failed check over all of them can
+// say which one it is about.
+struct NamedVariable {
+  const char* name;
+  void* address;
+};
+
+// The eighteen addresses are copied at the moment of the call. Call it again after each load; a
+// vector kept from before shows the old state. The list is written out here rather than taken from
+// the module's own, so that a variable missing there is still checked.
+std::vector<NamedVariable> AllVariables() {
+  return {
+      {"StartUpProc", Address(StartUpProc)},
+      {"CmInitProc", Address(CmInitProc)},
+      {"CmAllcProc", Address(CmAllcProc)},
+      {"CmEplnProc", Address(CmEplnProc)},
+      {"CmSltpProc", Address(CmSltpProc)},
+      {"CmAccpProc", Address(CmAccpProc)},
+      {"CmWaitProc", Address(CmWaitProc)},
+      {"CmSdtProc", Address(CmSdtProc)},
+      {"CmDealProc", Address(CmDealProc)},
+      {"CmRcvProc", Address(CmRcvProc)},
+      {"CmSendProc", Address(CmSendProc)},
+      {"CmFlusProc", Address(CmFlusProc)},
+      {"CmStpnProc", Address(CmStpnProc)},
+      {"CmSplnProc", Address(CmSplnProc)},
+      {"CmSmnProc", Address(CmSmnProc)},
+      {"CmScspProc", Address(CmScspProc)},
+      {"CmScstProc", Address(CmScstProc)},
+      {"CmScsuProc", Address(CmScsuProc)},
+  };
 }
 
 class LoaderTest : public ::testing::Test {
@@ -66,7 +89,10 @@
     xcsSetSink(&CollectLine, nullptr);
     cmemSetSink(&CollectLine, nullptr);
     cmemReset();
-    for (void* variable : AllVariables()) ASSERT_EQ(variable, nullptr) << "needs a fresh process";
+    for (const NamedVariable& variable : AllVariables()) {
+      ASSERT_EQ(variable.address, nullptr)
+          << variable.name << " is already bound: needs a fresh process";
+    }
   }
 
   // A null name leaves its slot unset. The thread area is wiped just before the call, so
@@ -81,13 +107,18 @@
   }
 
   void ExpectLoadFailure(int32_t number1, const char* text1) {
+    // A failure below is reported at a line of this function, whichever load led here; the trace
+    // tells the loads apart by the report each should have made.
+    SCOPED_TRACE(::testing::Message()
+                 << "failed load expected to report " << number1 << " \"" << text1 << "\"");
     ExpectedReport expected{CCI_RC_LOAD_FAILED, number1, 0, text1, "APPC", nullptr};
     ExpectOneReport(&expected);
     // The upper half of the second entry tells the outcomes apart: 0x9220 after a failed load, 0
     // after the successful call checked in ASecondLibraryIsLoadedEvenWhenTheFirstSuppliedAll. A
-    // depth of 0 shows that the failing path also leaves the call stack balanced.
-    EXPECT_EQ(area_->FuncHistory[0], 0xF0002026u);
-    EXPECT_EQ(area_->FuncHistory[1], 0x92202026u);
+    // depth of 0 shows that the failing path also leaves the call stack balanced. The records are
+    // read by their hex digits, so a mismatch shows the actual one in hex too.
+    EXPECT_EQ(area_->FuncHistory[0], 0xF0002026u) << std::hex << "0x" << area_->FuncHistory[0];
+    EXPECT_EQ(area_->FuncHistory[1], 0x92202026u) << std::hex << "0x" << area_->FuncHistory[1];
     EXPECT_EQ(area_->StackDepth, 0);
   }
 
@@ -101,7 +132,10 @@
 TEST_F(LoaderTest, BothSlotsUnsetNamesTheFirstEntryPoint) {
   EXPECT_EQ(Load(nullptr, nullptr), CCI_RC_LOAD_FAILED);
   ExpectLoadFailure(0, "WinCPICStartup");
-  for (void* variable : AllVariables()) EXPECT_EQ(variable, nullptr);
+  for (const NamedVariable& variable : AllVariables()) {
+    EXPECT_EQ(variable.address, nullptr)
+        << variable.name << " was bound although no library was named";
+  }
 }
 
 TEST_F(LoaderTest, AnUnloadableFirstLibraryStopsBeforeTheSecond) {
@@ -109,7 +143,10 @@
   // still null prove it was not tried.
   EXPECT_EQ(Load(kMissingLibrary, kScriptedLibrary), CCI_RC_LOAD_FAILED);
   ExpectLoadFailure(kLibraryNotLoaded, kMissingLibrary);
-  for (void* variable : AllVariables()) EXPECT_EQ(variable, nullptr);
+  for (const NamedVariable& variable : AllVariables()) {
+    EXPECT_EQ(variable.address, nullptr)
+        << variable.name << " was bound, so the second library was tried";
+  }
 
   // An empty name is a name like any other, and no library has it.
   EXPECT_EQ(Load("", kScriptedLibrary), CCI_RC_LOAD_FAILED);
@@ -136,12 +173,15 @@
   // not tell whether the verbs can be called.
   EXPECT_EQ(Load(kScriptedLibrary, kMissingLibrary), CCI_RC_LOAD_FAILED);
   ExpectLoadFailure(kLibraryNotLoaded, kMissingLibrary);
-  for (void* variable : AllVariables()) EXPECT_NE(variable, nullptr);
+  for (const NamedVariable& variable : AllVariables()) {
+    EXPECT_NE(variable.address, nullptr)
+        << variable.name << " was left unbound by the first library";
+  }
 
   // Once every variable is bound, nothing is loaded, looked up or reported.
   EXPECT_EQ(Load(kMissingLibrary, kMissingLibrary), 0u);
   ExpectOneReport(nullptr);
-  EXPECT_EQ(area_->FuncHistory[1], 0x00002026u);
+  EXPECT_EQ(area_->FuncHistory[1], 0x00002026u) << std::hex << "0x" << area_->FuncHistory[1];
 }
 
 TEST_F(LoaderTest, AnEntryPointFoundOnlyInTheSecondLibraryComesFromIt) {
